`IP_Morph3x3` with `MORPH_OPEN` or `MORPH_CLOSE` takes scratch memory for a complete second image, although each row of the result depends on only a few rows of the source. A large image therefore costs a large allocation per call, and the call returns 0 when that memory is not available. Make the scratch memory for these two operations depend on the width alone once the image is taller than a small fixed number of rows. Pixels, return codes and an untouched `dst` after a failed allocation must stay as they are.

Opening and closing both go through `morphTwice`. It allocates `rowBytes(src) * src.height` bytes, runs `morphPass` from `src` into that block, and then runs `morphPass` from the block into `dst`. The intermediate image lives only for the duration of the call, but at its peak it is as large as the source.

The cause is the order of the work, not the operation itself. The second pass needs three consecutive rows of the first pass to make one row of `dst`, so most of the intermediate image is either already used or not needed yet. If the two passes alternate over a strip that moves down the image, a fixed number of intermediate rows is enough.

For a 640 x 480 image of `IMG_TYPE_U16`, a row has 1280 bytes. The present code asks for 1280 * 480 = 614400 bytes. With a strip of at most 34 rows, the request is 1280 * 34 = 43520 bytes, and it stays at that value however tall the image is. The smaller block probably also suits the processor's caches better, but I have not measured that, and the change does not depend on it.

I choose 34 rows because each full round then finishes 32 interior rows and carries 2 over. Three rows would be the minimum for progress, but then the filter would be called for one row at a time and two rows copied for each row of output. For images of up to 34 rows the strip is simply as tall as the image, so the allocation is the same as today and one round does everything.

`morphPass` cannot be reused on the strip as it stands, because it always copies the first and last row it is given. In the middle of the image those rows are not part of the frame, and copying them would overwrite finished rows of `dst` with first-pass values. I therefore move the outer columns and the call to `filterInterior` into `morphInterior`, and `morphPass` keeps the two row copies around it. The single-pass operations still copy the same frame and filter the same interior.

An alternative is to give the filter functions explicit row offsets and counts. That would touch `filterInterior`, which the other filters probably share, and lengthen its parameter list. A small `slice` function that describes some rows of an image as an `Img` of their own avoids this. It works because images have no padding and `row` finds a row from `data` and the row bytes, so moving `data` and setting `height` is sufficient. `copyRow` does need separate row numbers for source and destination, since a row of the image and its place in the strip differ.

Take 100 rows as an example. The first round holds first-pass rows 0 to 33 and writes `dst` rows 0 to 32. Rows 32 and 33 then move to the start of the strip, the first pass adds rows 34 to 65, and `dst` rows 33 to 64 follow. The third round ends with `dst` row 96. The fourth has `top` at 96 and 4 rows: row 98 is filtered, row 99 is copied from the source, and `dst` rows 97 to 99 are completed. Today the same rows come from two full passes over a 100-row block.

The seam deserves an example with pixel values. Take a `IMG_TYPE_U8` image of 3 columns and 35 rows, filled with 9 except for a 0 at column 1 of row 33, and open it. Erosion gives 0 at column 1 of rows 32 and 33, while rows 31 and 34 hold 9. Dilation then gives 9 at row 33, because its neighbours in the outer columns are 9. In the new code that pixel belongs to the second round, whose strip holds rows 32, 33 and 34, so it sees the same nine values and also becomes 9.

The small heights need care. With 2 rows, both views passed to `morphInterior` have 2 rows, the column loop does not run and `filterInterior` does nothing, so `dst` consists of the two copied rows. With 35 rows, the only new row in the second round is the last row of the image, so the first pass filters nothing there and the row is copied. The view of `src` is limited by `src.height - above`, so the filter never reads below the image. A width of 0 still returns 1 without writing, and the check comes after the allocation, so that a failure there still returns 0.

The allocation still happens once, before any write to `dst`, so a failure leaves `dst` untouched as it does now. The public contract says that `src` and `dst` must not overlap. Today opening or closing an image into itself happens to work, because the first pass is finished before `dst` is touched. The new order keeps that for identical images: a round writes `dst` only up to row `top + rows - 2`, and the next round starts reading `src` at the row below. The frame rows of `dst` are copied from the strip, so `memcpy` does not get the same row twice in that case either.

Two comments are affected. The explanation in `IP_Morph3x3` of why a single row fails names `morphPass`, which opening and closing no longer call, so I word it in terms of the first and last row that are copied. The public header says that these operations allocate one image of the source's size. For images taller than 34 rows that becomes an overestimate, and the sentence should be adjusted separately.

A test should compare opening with an erosion followed by a dilation through `IP_Morph3x3`, and closing with the reverse, for both pixel types. Heights of 2, 3, 34, 35, 66, 67 and 100 cover a single round, a second round of only 3 rows, a last round that fills the strip, and a longer run. Non-uniform pixels around rows 32 to 34 would expose a mistake in the rows carried over, and widths of 1, 2 and 3 cover the outer columns.

@@ -1,6 +1,7 @@
 // The median, the maximum and the morphology of 3x3 pixels walk over images here.
 #include <nadir/imgproc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.hpp"
@@ -10,6 +11,9 @@
 
 namespace nadir {
 namespace {
+
+// The most rows that opening and closing keep between their two passes: 2 from the round before and 32 new ones.
+constexpr size_t maxStripRows = 34;
 
 // Filters columns 1 to `columns` of every row that has a row above and below.
 template <class T>
@@ -22,43 +26,76 @@
          columns);
 }
 
+// Rows y to y + rows - 1 of img as an image of their own, over the same pixels.
+Img slice(const Img& img, size_t y, size_t rows) {
+  Img part = img;
+  part.height = static_cast<uint16_t>(rows);
+  part.data = row<unsigned char>(img, y);
+  return part;
+}
+
 // Widths 0 to 2 leave no interior column.
 size_t interiorColumns(const Img& img) { return img.width > 2 ? img.width - 2u : 0; }
 
 template <class T>
-void copyRow(const Img& src, const Img& dst, size_t y) {
-  std::memcpy(row<T>(dst, y), row<T>(src, y), src.width * sizeof(T));
+void copyRow(const Img& src, size_t y, const Img& dst, size_t dstY) {
+  std::memcpy(row<T>(dst, dstY), row<T>(src, y), src.width * sizeof(T));
+}
+
+// Makes every row that has a row above and below: the outer columns are copied, those between them filtered. At least
+// 1 column.
+template <class T>
+void morphInterior(const Img& src, const Img& dst, Filter3x3<T> filter) {
+  const size_t lastColumn = src.width - 1u;
+  for (size_t y = 1; y + 1 < src.height; ++y) {
+    row<T>(dst, y)[0] = row<T>(src, y)[0];
+    row<T>(dst, y)[lastColumn] = row<T>(src, y)[lastColumn];
+  }
+  filterInterior<T>(src, dst, interiorColumns(src), filter);
 }
 
 // The frame is copied, the interior filtered; at least 2 rows.
 template <class T>
 void morphPass(const Img& src, const Img& dst, Filter3x3<T> filter) {
-  // For zero width these values wrap around, but the check below returns before they are used.
-  // Callers pass at least 2 rows.
-  const size_t lastRow = src.height - 1u, lastColumn = src.width - 1u;
   if (src.width == 0) return;
-  copyRow<T>(src, dst, 0);
-  for (size_t y = 1; y < lastRow; ++y) {
-    row<T>(dst, y)[0] = row<T>(src, y)[0];
-    row<T>(dst, y)[lastColumn] = row<T>(src, y)[lastColumn];
-  }
-  // With exactly 2 rows filterInterior does nothing, so the copied frame makes up the whole of
+  const size_t lastRow = src.height - 1u;
+  copyRow<T>(src, 0, dst, 0);
+  // With exactly 2 rows morphInterior does nothing, so the copied frame makes up the whole of
   // dst.
-  filterInterior<T>(src, dst, interiorColumns(src), filter);
-  copyRow<T>(src, dst, lastRow);
+  morphInterior<T>(src, dst, filter);
+  copyRow<T>(src, lastRow, dst, lastRow);
 }
 
 template <class T>
 uint32_t morphTwice(const Img& src, const Img& dst, Filter3x3<T> first, Filter3x3<T> second) {
+  // The passes take turns: a strip of rows moves down the image and holds what the second pass needs of the first.
+  const size_t stripRows = std::min<size_t>(src.height, maxStripRows), lastRow = src.height - 1u;
   // A failed allocation returns 0 before either pass, leaving dst untouched.
-  const Scratch<unsigned char> pixels(uint64_t{rowBytes(src)} * src.height);
+  const Scratch<unsigned char> pixels(uint64_t{rowBytes(src)} * stripRows);
   if (!pixels) return 0;
-  // between takes src's size, type and row bytes, but points at the scratch pixels.
-  Img between = src;
-  between.data = pixels.get();
-  morphPass<T>(src, between, first);
-  morphPass<T>(between, dst, second);
-  return 1;
+  if (src.width == 0) return 1;
+  // strip takes src's width, type and row bytes, but points at the scratch pixels.
+  Img strip = src;
+  strip.height = static_cast<uint16_t>(stripRows);
+  strip.data = pixels.get();
+  copyRow<T>(src, 0, strip, 0);
+  copyRow<T>(strip, 0, dst, 0);
+  // Row 0 of the strip is row `top` of the first pass, and the strip's first `held` rows are made already.
+  for (size_t top = 0, held = 1;; top += stripRows - 2, held = 2) {
+    const size_t rows = std::min(stripRows, src.height - top), above = top + held - 1;
+    const bool last = top + rows == src.height;
+    morphInterior<T>(slice(src, above, std::min(rows - held + 2, src.height - above)),
+                     slice(strip, held - 1, rows - held + 1), first);
+    if (last) copyRow<T>(src, lastRow, strip, rows - 1);
+    morphInterior<T>(slice(strip, 0, rows), slice(dst, top, rows), second);
+    if (last) {
+      copyRow<T>(strip, rows - 1, dst, lastRow);
+      return 1;
+    }
+    // The next round's first windows begin with the last two rows of this one.
+    copyRow<T>(strip, rows - 2, strip, 0);
+    copyRow<T>(strip, rows - 1, strip, 1);
+  }
 }
 
 template <class T>
@@ -106,7 +143,7 @@
 uint32_t IP_Morph3x3(const Img* src, Img* dst, int32_t op) {
   if (!src || !dst || !nadir::matches(*src, *dst) || !nadir::isType(src->type, IMG_TYPE_U8 | IMG_TYPE_U16)) return 0;
   if (src->height == 0) return 1;
-  // A single row fails because morphPass needs at least 2 rows.
+  // A single row fails because the operations copy a first and a last row, which must be two.
   if (src->height == 1) return 0;
   const nadir::Filter3x3Kernels& kernels = nadir::filter3x3Kernels(nadir::cpu());
   return src->type == IMG_TYPE_U8 ? nadir::morph(*src, *dst, op, kernels.morphU8)
